INI files saved as little-endian UTF-16 with a byte order mark, which Windows itself accepts, are read here as single bytes. Their settings are not found, so callers get the defaults, and a write puts single-byte text into the two-byte file and damages it. Such files should be read like any other, with names and values handed out as UTF-8, and a write should keep them in UTF-16 with the mark. Writing text that is not valid UTF-8 into such a file should fail and leave it unchanged. Files in other encodings should behave as before.

The `IniFile` constructor knows one encoding mark, the three bytes of the UTF-8 BOM. It records that mark in `m_bom`, strips it, and `serialize` puts it back in front of the output. A file that starts with FF FE, the little-endian UTF-16 mark, gets no special treatment, so its bytes go on to the line handling as if each byte were a character.

That goes wrong in both directions. For reading, the mark stays glued to the first line and every ASCII character is followed by a zero byte, so section and key names cannot match what a caller passes. For writing, the section counts as missing and the new entry is probably appended in single bytes to a two-byte file. Any program that decodes the file as UTF-16 then sees nonsense from that point on, which is worse than returning a default.

Take a file made of the mark and the text "[A]", CR LF, "x=1", CR LF, which is 22 bytes in UTF-16. Today `GetPrivateProfileInt("A", "x", 0, ...)` gives 0, the default. Writing "2" to the same key probably appends a line feed, "[A]", a line feed, "x=2" and a line feed, which makes 31 bytes, an odd length that no UTF-16 file can have. With the new lines the read gives 1. The write gives 22 bytes again, and the only difference is that the unit for '1' has become the unit for '2'.

I convert at the two ends of `IniFile` and leave the parser between them alone. The constructor turns the UTF-16 text into UTF-8 and points `content` at the result, and `serialize` turns the finished text back. The alternative is to make the line structure work on 16-bit units, but then every lookup and every copy into a caller's `char` buffer would need a second form. UTF-8 suits the parser because the bytes of a multi-byte sequence are all 0x80 or higher, so they can never be mistaken for a line feed, a bracket or an equals sign.

UTF-8 is also the natural choice for what callers receive. The class already accepts a UTF-8 file with a BOM and passes its bytes on without conversion, so a value from a UTF-16 file now looks the same as that value from a UTF-8 file. Whether every caller treats its strings as UTF-8 still has to be checked, but for plain ASCII settings the question does not arise.

`content` is a `std::string_view`, so the converted text needs an owner that outlives the rest of the constructor. I declare `decoded` at the top of the constructor body for that reason, and not inside the branch, where the view would dangle as soon as the branch ends. The parsed lines probably hold their own strings, so nothing has to survive the constructor itself.

I recognise UTF-16 only when the mark is there and the total length is even. Without the mark I would have to guess from zero bytes, and a wrong guess would change how an ordinary file is read. An odd length means that the last unit is cut in half, and dropping the stray byte on the next write would lose data silently. Such a file therefore keeps the single-byte treatment it has now. A file that holds nothing but the mark is valid and simply has no content.

Units that do not form a proper surrogate pair need care, because a write must not alter entries it was not asked to touch. `utf8FromUtf16` joins a high surrogate with a following low one into a single code point and encodes a lone surrogate as three bytes. `utf16FromUtf8` accepts those three bytes and produces the same single unit again. This is looser than strict UTF-8, but it means that whatever the constructor decodes can always be encoded again. Only text that comes from the caller can fail to convert.

A caller can pass such text, for example a Latin-1 degree sign, the single byte 0xB0. I could write a replacement character, but then the setting would be stored wrongly while the call reports success. I could also take the byte as the code point of the same value, but then a read would return two bytes where one was written. I prefer that `serialize` gives `std::nullopt` and `WritePrivateProfileString` returns `FALSE` without calling `commit`. An update that is not committed leaves an existing file as it was, and the profile class in the MFC layer passes the result on to its own callers.

The validity check can stay short. `utf16FromUtf8` takes the length from the lead byte, gathers the bits, encodes the code point again with `appendUtf8` and compares the result with the input bytes. A stray continuation byte, a sequence cut off at the end and an overlong form all differ from their re-encoding, so one comparison covers them. Values above 0x10FFFF do survive that comparison, so they need their own test.

The refusal also touches a comment in `WritePrivateProfileString`, which says that all refusals come before the update is opened. That is no longer true, because the encoding of the file is known only once its contents are parsed under the lock. The name checks still run first, so I limit the sentence to those. One existing case does not improve: if an earlier write already appended single-byte text to a UTF-16 file and its length happens to be even, that text is now decoded as UTF-16 and its entries are not found. I accept that, since such a file is already damaged.

Tests should pin the 22-byte example byte for byte, both for the read and for the write. They should also read "é" from a UTF-16 file as the bytes C3 A9, keep a surrogate pair and a lone surrogate intact when a different key is written, and confirm that writing the byte 0xB0 returns `FALSE` with the file unchanged. A file with the mark and an odd length should still accept a write as single-byte text, and the same 0xB0 should still be accepted in a file without any mark.

@@ -29,6 +29,81 @@
 }
 
 using win32::equalNoCase;
+
+// Starts a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark; their number must be even. A surrogate without its partner is
+// encoded like any other unit, so that utf16FromUtf8 can give it back.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The result begins with the mark. Gives nothing when the text is not UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string out(kUtf16Mark);
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const BYTE lead = static_cast<BYTE>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1)) {
+            code = (code << 6) | (static_cast<BYTE>(c) & 0x3Fu);
+        }
+        // Stray, missing and overlong bytes all show as a difference from the proper encoding.
+        std::string encoded;
+        appendUtf8(encoded, code);
+        if (encoded != sequence || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return out;
+}
 
 // One line of the file as written, with what it means.
 struct IniLine {
@@ -44,9 +119,14 @@
 class IniFile {
 public:
     explicit IniFile(std::string_view content) {
+        std::string decoded;  // holds what `content` views when the file is UTF-16
         if (content.substr(0, 3) == "\xEF\xBB\xBF") {
             m_bom = true;
             content.remove_prefix(3);
+        } else if (content.substr(0, 2) == kUtf16Mark && content.size() % 2 == 0) {
+            m_utf16 = true;
+            decoded = utf8FromUtf16(content.substr(2));
+            content = decoded;
         }
         // CR LF is chosen when it occurs anywhere and also when there is no line end at all, which
         // gives a new or one-line file CR LF.
@@ -67,7 +147,8 @@
         }
     }
 
-    std::string serialize() const {
+    // Gives nothing when the file is UTF-16 and an edit brought in text that is not UTF-8.
+    std::optional<std::string> serialize() const {
         std::string out = m_bom ? "\xEF\xBB\xBF" : "";
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             out += m_lines[i].text;
@@ -76,6 +157,9 @@
             if (i + 1 < m_lines.size() || m_endsWithLineEnd) {
                 out += m_lineEnd;
             }
+        }
+        if (m_utf16) {
+            return utf16FromUtf8(out);
         }
         return out;
     }
@@ -224,7 +308,8 @@
     std::vector<IniLine> m_lines;
     std::string m_lineEnd;
     bool m_endsWithLineEnd = true;
-    bool m_bom = false;
+    bool m_bom = false;    // UTF-8 with a byte order mark
+    bool m_utf16 = false;  // the lines hold UTF-8, the file UTF-16
 };
 
 std::string iniPath(LPCSTR fileName) {
@@ -387,7 +472,7 @@
     const bool wholeSection = key == nullptr;
     const std::string_view keyName = wholeSection ? std::string_view() : trim(key);
     // Line breaks are looked for in the untrimmed arguments, since trim would hide a CR at the end
-    // of a name. All refusals come before the update is opened, so a bad call does not touch the
+    // of a name. These refusals come before the update is opened, so a bad call does not touch the
     // file.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(text) || sectionName.find(']') != std::string_view::npos ||
         (!wholeSection && (keyName.empty() || keyName.find('=') != std::string_view::npos))) {
@@ -412,5 +497,7 @@
     if (!changed) {
         return TRUE;
     }
-    return update.commit(ini.serialize()) ? TRUE : FALSE;
-}
+    // Without a commit the file stays as it was.
+    const auto serialized = ini.serialize();
+    return serialized && update.commit(*serialized) ? TRUE : FALSE;
+}
